The fixed-format tests check less than `fixed_format.hpp` promises. `AppendFixed` is compared with `printf` for only two values, and random widths stop at 19 although 64 is allowed. Nothing notices a write outside the `kFixedTextLimit` characters a caller provides. A decimal-comma locale is tried with only a few texts, and use from several threads is not tried at all. Please make the tests cover these promises for both functions, with the existing checks kept. These texts go into result files, so a regression here should fail a test rather than reach a user.

The header makes several promises about `WriteFixed` and `AppendFixed`: `printf`'s exact text, a width of 0 to 64, a text that fits in `kFixedTextLimit` characters, independence from the locale, and safety on several threads. The tests concentrate on the first of these, and for `WriteFixed` alone. I want the comparison with `printf` to carry the other promises too, so that each value already being tried checks more than one thing.

The centre of the comparison is `Mismatches::Check`. It takes `Printf(value, f)` as the expected text, takes `Fixed(value, f)` as the actual one, and counts a difference. `Fixed` calls `WriteFixed` only, so `AppendFixed` never passes through here. The test `AppendsToWhatIsThere` does call it, but only for -0.0 and 1.0005. If `AppendFixed` went wrong for another value, for instance a very long text, none of the values that go through `Check` would show it.

I therefore let `Check` compare both functions against the same `printf` text. The appended text starts from a string that already holds "x", so the expected value is "x" followed by `printf`'s text. For -180.0 with width 8 and precision 3, the present code compares only `Fixed`'s "-180.000". The new code also requires "x-180.000" from `AppendFixed`. A version that overwrote the existing content and returned "-180.000" would now be counted as a mismatch.

The failure message names `WriteFixed` in its text today. With two functions under test, it has to say which one was wrong, so the comparison moves into a private member that receives the function's name. The limit of ten reported failures stays, and it applies to the shared count. One faulty function can therefore use up the ten messages. I accept that, because the final count still fails the test, and the first messages are the ones that help.

Next is the room. `Fixed` declares `char text[kFixedTextLimit]` and builds a string up to the returned pointer. If `WriteFixed` stored a character before `text` or behind its last element, the returned string could still be right and the comparison would pass. Only a sanitizer build or luck would reveal it. The header states the room as a contract with the caller, so the test should check it directly.

I put the room inside a longer string with eight '#' characters on each side and look at both guards after the call. I also check that the returned end lies between the start of the room and its limit before I build a string from it. Either violation returns a text that no number can have, so the ordinary comparison fails and reports it with the value and the format. Raising a failure directly inside `Fixed` would bypass the cap of ten, and a systematic error would flood the output.

I deliberately do not check that the bytes between the returned end and the limit stay untouched. The header says that no NUL is written, but it also grants the function the whole room. A function that used the rest of it as scratch space would harm no caller. Guards outside the room test what a caller really depends on. The room is filled with '?' beforehand, so an end that points too far shows up as question marks in the reported text.

The random test draws its width with `random() % 20`, so it never exceeds 19. The special values add 20 and 64, but only for a fixed list of numbers, and widths 21 to 63 are not drawn at all in these two tests. With `random() % 65` the whole range from 0 to 64 is reached. A raw draw of 64 gives width 4 today and width 64 afterwards. For 48.5 at precision 3 that means 58 blanks before "48.500" instead of none.

This does not disturb the sequence of values. The generator is still called once for the width and once for the precision, in the same order within the braces, so the sampled numbers stay the same and only the widths differ. The three line formats are still checked for every value, so no case that matters to the output files is lost. The buffer size is not a concern either, since 64 is the largest width the header allows.

For the locale, I want the full list of special values and not a few hand-picked texts. That list is local to `MatchesPrintfForSpecialValues`, so I make it a function that returns it, and the existing test loops over the result. The values themselves and the loops over precisions and widths stay as they are. Copying the list into a second test would be the alternative, but the two copies would drift apart as soon as somebody added a value to one of them.

There is a trap in the locale test: `Printf` calls `snprintf`, which follows the locale. `Check` would therefore expect a comma once the locale is set, and correct output would look wrong. The expected texts have to be collected first, and only then may `CommaLocale` be constructed. For -180.0 with precision 3 the stored text is "-180.000", while `Printf` under the comma locale would give "-180,000". Both functions must still give the point.

The same test can pin one more thing. The header says that very large values, infinities and NaNs go to `snprintf` in the "C" locale, so the implementation probably switches the locale for the call or corrects the text afterwards. If it switched and failed to switch back, the caller's own formatting would change silently. After the loop, `Printf(0.5, {0, 1})` must therefore still give "0,5". When no such locale is installed, the test is skipped.

For the threads, four of them each get their own generator, seeded with 1 to 4, and their own `Mismatches` object, so the test itself shares no counter. Each runs 100,000 values through the line formats. `Sample` rotates through its kinds, and I expect that to bring both ordinary numbers and those handed to `snprintf` into play at the same time. The counts are read only after every thread has joined. Failures can be reported from inside the threads, since googletest supports that where pthreads are available.

A data race is not certain to show in such a test. It catches gross mistakes, such as a shared static buffer, and it gives a thread sanitizer something to observe. The extra work per check is one `AppendFixed` call, the guarded string and a second comparison, which seems a fair price in a test of this kind. No expectation is weakened: each present comparison remains, and the new ones follow from what the header already promises.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/geoid_grid.hpp"
@@ -37,9 +38,24 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// WriteFixed's text, written into exactly the room the header asks for. Guards on
+// both sides show a write outside the room; that, or an end outside it, gives a
+// text no number has, so that the comparison with printf's fails.
 std::string Fixed(double value, Format f) {
-    char text[kFixedTextLimit];
-    return std::string(text, WriteFixed(text, value, f.width, f.precision));
+    const std::string guard(8, '#');
+    std::string room = guard + std::string(kFixedTextLimit, '?') + guard;
+    char* const at = room.data() + guard.size();
+    char* const end = WriteFixed(at, value, f.width, f.precision);
+    if (!room.starts_with(guard) || !room.ends_with(guard)) return "<wrote outside its room>";
+    if (end < at || end > at + kFixedTextLimit) return "<end outside its room>";
+    return std::string(at, end);
+}
+
+// AppendFixed's text behind an "x" that was there before.
+std::string Appended(double value, Format f) {
+    std::string text = "x";
+    AppendFixed(text, value, f.width, f.precision);
+    return text;
 }
 
 // Counts and shows the first few values whose texts differ.
@@ -47,17 +63,22 @@
 public:
     void Check(double value, Format f) {
         const std::string expected = Printf(value, f);
-        const std::string actual = Fixed(value, f);
+        Compare("WriteFixed", value, f, expected, Fixed(value, f));
+        Compare("AppendFixed", value, f, "x" + expected, Appended(value, f));
+    }
+    int count() const { return count_; }
+
+private:
+    void Compare(const char* function, double value, Format f, const std::string& expected,
+                 const std::string& actual) {
         if (expected == actual) return;
         if (++count_ <= 10) {
             ADD_FAILURE() << "%" << f.width << "." << f.precision << "f of " << std::hexfloat
-                          << value << ": printf \"" << expected << "\", WriteFixed \"" << actual
-                          << "\"";
-        }
-    }
-    int count() const { return count_; }
-
-private:
+                          << value << ": expected \"" << expected << "\", " << function << " \""
+                          << actual << "\"";
+        }
+    }
+
     int count_ = 0;
 };
 
@@ -111,12 +132,14 @@
     for (int k = 0; k < 2'400'000; ++k) {
         const double value = Sample(random, k % 8);
         for (const Format f : kLineFormats) mismatches.Check(value, f);
-        mismatches.Check(value, {static_cast<int>(random() % 20), static_cast<int>(random() % 10)});
+        // any width and precision the header allows
+        mismatches.Check(value, {static_cast<int>(random() % 65), static_cast<int>(random() % 10)});
     }
     EXPECT_EQ(mismatches.count(), 0);
 }
 
-TEST(WriteFixed, MatchesPrintfForSpecialValues) {
+// Values picked by hand, for the tests that try each of them.
+std::vector<double> SpecialValues() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> values = {0.0,
@@ -164,8 +187,12 @@
                                         -180.0,
                                         359.99999949999998,
                                         0.30000000000000004};
+    return values;
+}
+
+TEST(WriteFixed, MatchesPrintfForSpecialValues) {
     Mismatches mismatches;
-    for (const double value : values) {
+    for (const double value : SpecialValues()) {
         for (int precision = 0; precision <= 9; ++precision) {
             for (const int width : {0, 1, 8, 10, 11, 20, 64})
                 mismatches.Check(value, {width, precision});
@@ -197,6 +224,44 @@
     EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), {8, 3}), "     nan");
 }
 
+// The texts printf gives before the locale changes are the texts wanted in it, from both
+// functions; and the caller's locale is still set afterwards.
+TEST(WriteFixed, KeepsEverySpecialValuesTextInACommaLocale) {
+    const std::vector<double> values = SpecialValues();
+    std::vector<std::string> expected;
+    for (const double value : values) {
+        for (const Format f : kLineFormats) expected.push_back(Printf(value, f));
+    }
+    const test::CommaLocale comma;
+    if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    auto text = expected.begin();
+    for (const double value : values) {
+        for (const Format f : kLineFormats) {
+            EXPECT_EQ(Fixed(value, f), *text);
+            EXPECT_EQ(Appended(value, f), "x" + *text);
+            ++text;
+        }
+    }
+    EXPECT_EQ(Printf(0.5, {0, 1}), "0,5");
+}
+
+// Several threads at once, each with values and a count of its own.
+TEST(WriteFixed, MatchesPrintfOnSeveralThreads) {
+    std::vector<Mismatches> mismatches(4);
+    std::vector<std::thread> threads;
+    for (Mismatches& own : mismatches) {
+        threads.emplace_back([&own, seed = threads.size() + 1] {
+            std::mt19937_64 random(seed);
+            for (int k = 0; k < 100'000; ++k) {
+                const double value = Sample(random, k % 8);
+                for (const Format f : kLineFormats) own.Check(value, f);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Mismatches& own : mismatches) EXPECT_EQ(own.count(), 0);
+}
+
 TEST(AppendFixed, AppendsToWhatIsThere) {
     std::string text = "x";
     AppendFixed(text, -0.0, 8, 3);
